The armed poachers' tests leave parts of the fire cycle unproven. A poacher is only shot as he reaches his post, so nothing shows that a kill during the warning, or as he opens fire, drops him the same way. The check that a destroyed rifleman takes his timer with him passes even if he never had one, and only the burst is tried. The rocket's homing is judged by its target alone, not by its flight. Please cover kills in those phases for both kinds, destruction during the warning for both, a timer check that can fail, and a rocket that closes in on the player.

The ragdoll helper takes the poacher straight from `AtPost` and shoots him there. At that moment his fire cycle has not yet been seen running, because the "Idle" clip's Fire event only starts it about half a second after he reaches his post. The rifleman and the rocket man are therefore both killed in the one phase where nothing is going on: no warning, no burst, no rocket leaving the launcher.

That is the least interesting phase for a player. The natural time to shoot a poacher is while his warning is running or just as he opens fire. `Camp::Shoot` goes through `FPS::HitDeer`, and the armed class is meant to finish Enemy's side and then fall the way its own `HitMe` falls. None of that depends on the phase by design, so the same expectations should hold later in the cycle, and I want that pinned down.

The destruction test has a different weakness. It copies `r->shootingTimer` into a `Ref<Timer>`, destroys the rifleman, steps 30 frames and expects the `Ref` to be false. A `Ref` is also false when it was never set. If `shootingTimer` were empty at that moment, the test would pass without having observed any destruction.

With concrete values: suppose the fire cycle stopped storing its timer. Under the present lines `timer` starts false, is still false after 30 frames, and `EXPECT_FALSE(timer)` is satisfied. Under the new lines `ASSERT_TRUE(timer)` fails before the poacher is destroyed, which points directly at the missing timer. With a healthy program `timer` is true at first and false after the 30 frames, so both checks hold.

The rocket test promises one homing rocket in its name, but of the homing it only checks that `targetEnemy` is the player's view. A rocket that had the right target and never moved would satisfy that. `Missile` is described as flying at `speed` towards the target's current position, so it is reasonable to expect the distance to shrink shortly after launch.

I measure that distance at the launch and again six frames later. Six ordinary frames are a tenth of a second, and at the default speed of 25 the rocket covers roughly 2.5 units in that time. Starting from 80 units, for example, it should be at about 77.5, and the check passes. A rocket stuck at 80 passes today and fails with the new check. I only require the distance to be smaller, not smaller by an exact amount, because the first frame may be spent on `Start` and the view itself may move slightly.

The rocket could in principle be gone after those frames, so I hold it through a `Ref` and assert that it is alive before reading its position again. The six frames do not disturb the next check either: `launched` is read before them, and the two seconds to the end of the cycle are measured from `launched`. The limit of 3 for that wait starts a tenth of a second later, which still leaves the exact tolerance in charge.

Reaching a phase needs the same chain of waits in every case: post, start of the cycle, then the burst or the launch. Repeating it in each new test would bury what the test is about. I put the chain into one function template, `PoacherAt`, with an enum for the moment wanted. The two cycle tests start from the first frame in which `isFiring` is seen, so they can use it too, and `fired` is still read in that same frame.

An alternative is to put this into the `Camp` fixture, next to `AtPost`. It is a fair place for it, but the phases matter to these tests of the fire cycle, and the fixture already offers what they build on. Keeping the helper local also lets it report which wait failed, so a null result is explained by a message instead of a bare failed `ASSERT_TRUE`.

The time limits deserve care, since a shared helper could easily loosen them. The rifleman keeps 40 seconds to reach his post, the default of `AtPost`, and the rocket man keeps 60. The ragdoll test gave the rifleman 60 as well, so that case gets stricter. The destruction test allowed five seconds from the post to the burst; the helper allows one for the cycle to start and four for the warning, which adds up to the same five. The rocket man gets 14 for his warning, one more than the longest warning of 13.

For the warning phase I step 60 frames past the start of the cycle. One second is clearly inside the rifleman's three seconds and the rocket man's minimum of eight. The helper still checks that `isFireNow` is false afterwards, so a shortened warning cannot silently turn this case into a second burst case.

The shot cases then become one template called for the three moments and the two kinds. Every existing expectation runs in each of them: the kill is counted once, the bodies are no longer kinematic, the sphere colliders are gone, the clip has stopped, and the head falls by more than half a unit. The height of the head is read after the wait, so the comparison is with the pose he has when he is shot. The rifleman keeps his weapon and the rocket man loses his in all three phases.

The destruction cases cover the rifleman in his burst, as now, and both kinds during the warning. I leave out the rocket man at the moment of his launch, because I would first have to check what his timer is doing in that exact frame. For the same reason I do not claim anything about a dead poacher's `nextFire`: that he fires no more is probably true, but it needs a look at the implementation before a test states it. I also hold the poacher himself through a `Ref` and expect it to be empty, so the test shows that he is really gone when his timer is judged.

The remaining changes are small. `std::is_same_v` selects the limits by kind and needs `<type_traits>`, and the distance uses `engine::Vec3`, so I include `engine/core/Math.h` directly. `std::hypot` comes from `<cmath>`, which is already there. The price is longer test time, since each case plays the camp until a poacher arrives, but each case covers a combination of kind, phase and ending that the others do not.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,12 +20,48 @@
 // at the end of the frame in which it happened.
 constexpr float kFrame = 1.0f / 60;
 
+// The moments of a poacher's fire cycle that the tests below start from.
+enum class Moment {
+  Post,          // he has just reached his post
+  WarningStart,  // the first frame in which the cycle is seen running
+  MidWarning,    // one second later
+  FireStart      // the first frame of the burst, or the frame of the launch
+};
+
+// Waits for the first poacher of that kind to reach his post and then for `moment` of his cycle;
+// null, with a failure that names the missed wait, when he does not get there in time.
+template <class T>
+T* PoacherAt(outpost::Camp& c, Moment moment) {
+  constexpr bool rifleman = std::is_same_v<T, EnemyWithGun>;
+  T* e = c.AtPost<T>(rifleman ? 40 : 60);
+  if (!e) {
+    ADD_FAILURE() << "no poacher reached his post";
+    return nullptr;
+  }
+  if (moment == Moment::Post) return e;
+  // The "Idle" clip's Fire event starts the cycle half a second after he reaches his post.
+  if (!c.h.StepUntil([&] { return e->isFiring; }, 1)) {
+    ADD_FAILURE() << "the fire cycle did not start";
+    return nullptr;
+  }
+  if (moment == Moment::WarningStart) return e;
+  if (moment == Moment::MidWarning) {
+    // The shortest warning, the rifleman's, lasts three seconds.
+    c.h.Step(60);
+    if (!e->isFireNow) return e;
+    ADD_FAILURE() << "the warning was over after a second";
+    return nullptr;
+  }
+  // One second more than the longest warning: 3 seconds for a rifleman, 13 for a rocket man.
+  if (c.h.StepUntil([&] { return e->isFireNow; }, rifleman ? 4 : 14)) return e;
+  ADD_FAILURE() << "the warning did not end";
+  return nullptr;
+}
+
 TEST(ArmedEnemyTest, RiflemanWarnsThreeSecondsThenFiresOneBurstOfShotsATenthOfASecondApart) {
   outpost::Camp c;
-  EnemyWithGun* r = c.AtPost<EnemyWithGun>();
+  EnemyWithGun* r = PoacherAt<EnemyWithGun>(c, Moment::WarningStart);
   ASSERT_TRUE(r);
-  // The "Idle" clip's Fire event starts the cycle half a second after he reaches his post.
-  ASSERT_TRUE(c.h.StepUntil([&] { return r->isFiring; }, 1));
   // The warning time is measured from here, the first frame in which the cycle is seen running.
   const float fired = engine::Time::time();
   EXPECT_TRUE(r->warningSign->activeSelf());
@@ -71,10 +109,9 @@
 TEST(ArmedEnemyTest,
      RocketManWarnsEightToThirteenSecondsLaunchesOneHomingRocketAndEndsTwoSecondsLater) {
   outpost::Camp c;
-  EnemyWithBazzuka* b = c.AtPost<EnemyWithBazzuka>(60);
+  EnemyWithBazzuka* b = PoacherAt<EnemyWithBazzuka>(c, Moment::WarningStart);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->areaType, 1);  // handed over by his area through Enemy
-  ASSERT_TRUE(c.h.StepUntil([&] { return b->isFiring; }, 1));
   const float fired = engine::Time::time();
   // Missiles without a target are left out, so only launched ones are counted.
   auto flying = [&] {
@@ -99,16 +136,27 @@
   ASSERT_EQ(rockets.size(), before + 1);
   EXPECT_EQ(rockets.back()->targetEnemy.get(), &c.h.Object("Hunt/PlayerRig/View"));
   const float launched = engine::Time::time();
+  // Having the right target is not enough: the rocket must also close in on it.
+  const engine::Ref<Missile> rocket = rockets.back();
+  auto distance = [&] {
+    const engine::Vec3 d = c.h.Object("Hunt/PlayerRig/View").transform().position() -
+                           rocket->transform().position();
+    return std::hypot(d.x, d.y, d.z);
+  };
+  const float atLaunch = distance();
+  c.h.Step(6);
+  ASSERT_TRUE(rocket);
+  EXPECT_LT(distance(), atLaunch);
   ASSERT_TRUE(c.h.StepUntil([&] { return !b->isFiring; }, 3));
   EXPECT_NEAR(engine::Time::time() - launched, 2, kFrame + 1e-3);
 }
 
 // Shot the way the rifle's hit is resolved: the hunt kills him as an Enemy, and he falls as his
-// own death says.
+// own death says, whatever `moment` of his fire cycle the shot meets.
 template <class T>
-void ShotPoacherFallsAsARagdoll(bool keepsWeapon) {
-  outpost::Camp c;
-  T* e = c.template AtPost<T>(60);
+void ShotPoacherFallsAsARagdoll(Moment moment, bool keepsWeapon) {
+  outpost::Camp c;
+  T* e = PoacherAt<T>(c, moment);
   ASSERT_TRUE(e);
   engine::Transform* headPart = e->transform().GetChild(0)->Find("Head");
   ASSERT_TRUE(headPart);
@@ -154,24 +202,50 @@
 }
 
 TEST(ArmedEnemyTest, ShotRiflemanFallsAsARagdollAndKeepsHisRifle) {
-  ShotPoacherFallsAsARagdoll<EnemyWithGun>(true);
+  ShotPoacherFallsAsARagdoll<EnemyWithGun>(Moment::Post, true);
+}
+TEST(ArmedEnemyTest, RiflemanShotDuringHisWarningFallsTheSameWay) {
+  ShotPoacherFallsAsARagdoll<EnemyWithGun>(Moment::MidWarning, true);
+}
+TEST(ArmedEnemyTest, RiflemanShotAsHisBurstStartsFallsTheSameWay) {
+  ShotPoacherFallsAsARagdoll<EnemyWithGun>(Moment::FireStart, true);
 }
 TEST(ArmedEnemyTest, ShotRocketManFallsAsARagdollAndLosesHisLauncher) {
-  ShotPoacherFallsAsARagdoll<EnemyWithBazzuka>(false);
+  ShotPoacherFallsAsARagdoll<EnemyWithBazzuka>(Moment::Post, false);
+}
+TEST(ArmedEnemyTest, RocketManShotDuringHisWarningFallsTheSameWay) {
+  ShotPoacherFallsAsARagdoll<EnemyWithBazzuka>(Moment::MidWarning, false);
+}
+TEST(ArmedEnemyTest, RocketManShotAsHeLaunchesFallsTheSameWay) {
+  ShotPoacherFallsAsARagdoll<EnemyWithBazzuka>(Moment::FireStart, false);
+}
+
+// Destroys the poacher at `moment` of his fire cycle: the timer of the cycle must go with him.
+template <class T>
+void DestroyedPoacherTakesHisTimer(Moment moment) {
+  outpost::Camp c;
+  T* e = PoacherAt<T>(c, moment);
+  ASSERT_TRUE(e);
+  // Both are held through Refs of their own, because e must not be read once its object is gone;
+  // a Ref turns false when its target is destroyed.
+  engine::Ref<T> poacher = e;
+  engine::Ref<Timer> timer = e->shootingTimer;
+  // An empty Ref here would let the last check pass without any timer being destroyed.
+  ASSERT_TRUE(timer);
+  engine::Destroy(&e->gameObject());
+  c.h.Step(30);
+  EXPECT_FALSE(poacher);
+  EXPECT_FALSE(timer);
 }
 
 TEST(ArmedEnemyTest, ABurstWhoseShooterIsDestroyedEndsWithHimAndTakesHisTimer) {
-  outpost::Camp c;
-  EnemyWithGun* r = c.AtPost<EnemyWithGun>();
-  ASSERT_TRUE(r);
-  // Five seconds cover the three-second warning, so he is destroyed in the middle of his burst.
-  ASSERT_TRUE(c.h.StepUntil([&] { return r->isFireNow; }, 5));
-  // Held through a Ref of its own, because r must not be read once its object is gone; the Ref
-  // turns false when the timer is destroyed.
-  engine::Ref<Timer> timer = r->shootingTimer;
-  engine::Destroy(&r->gameObject());
-  c.h.Step(30);
-  EXPECT_FALSE(timer);
+  DestroyedPoacherTakesHisTimer<EnemyWithGun>(Moment::FireStart);
+}
+TEST(ArmedEnemyTest, ARiflemanDestroyedDuringHisWarningTakesHisTimer) {
+  DestroyedPoacherTakesHisTimer<EnemyWithGun>(Moment::MidWarning);
+}
+TEST(ArmedEnemyTest, ARocketManDestroyedDuringHisWarningTakesHisTimer) {
+  DestroyedPoacherTakesHisTimer<EnemyWithBazzuka>(Moment::MidWarning);
 }
 
 }  // namespace
